The preflight accepts an output folder once some file can be created in it, without trying the longer temporary names a run uses there for the files it writes whole. In a folder with a very long path, the check can pass and the run fail after its work is done. An output folder whose path leaves no room for those temporaries should be refused up front, with a message that gives the lengths involved.

For an output folder, ProbeFolder answers a narrow question: can some file be created here? When an unnamed file opens, it closes the descriptor and returns 0, so no name is ever tried. A named probe, ".kavrel-probe" plus the temporary suffix, is used when there is no unnamed file. Neither case involves the names a run writes. Yet some folders claim specific files: the build shards command passes its claims for --out, and the shard writers build two of them with Claim::File, which carries a format. When such a file is replaced, the writer probably goes through a temporary beside it, whose name is 37 bytes longer: ".tmp." and 32 hex digits.

Take a folder whose absolute path is 4070 bytes long and which claims a file "shards.cmake". The target path has 4083 bytes and fits the usual Linux limit of 4095 bytes plus the terminator. A temporary of it has 4120 bytes and does not fit. Today the unnamed file opens, ProbeFolder returns 0 and the folder passes, so the ENAMETOOLONG probably appears only when the writer creates its temporary. With the new check, ProbeName returns ENAMETOOLONG, and the error reports a name of 49 bytes and a path of 4120 bytes. For /w/out with the same claim, the temporary has a 56-byte path, is created and removed again, and the folder passes as before.

I could make ProbeFolder itself use the claimed name, but then a folder that already fails there with a name error would get a different message. A separate loop after the existing one leaves those failures and their texts alone. It also does not depend on whether the first loop already handled the same folder for an output file that lies in it. By then the missing folders have been made, so ProbeName has somewhere to create its file. I probe one name per folder, the longest, because the suffix has a fixed length and every shorter claimed file then fits as well.

Only claims with a Format count. Their Pattern is the actual file name, whereas the Pattern of another claim may be a display form such as "func_XXXXXXXX.cpp", which says nothing reliable about length. A folder without such claims is skipped by the new loop. The message gives the path length as well as the name length, since for a short file name the path is the likelier cause. Any other errno gets the existing "no file can be created in" wording. Both failures go through fail, so the folders made for the probes are removed here too.

A test should build a folder deep enough that the claimed file fits but its temporary does not, and expect an IoError that names the origin, the claimed file and both lengths, with no probe left behind. It needs a file system that supports unnamed files, because otherwise the ".kavrel-probe" fallback may fail first with the older text. A second case should check that an ordinary folder with the same claim passes and stays empty, and a third that a long folder without formatted claims is still accepted.

@@ -88,6 +88,16 @@
         return 0;
     }
     return ProbeName(TemporaryFiles::NewTemporaryPath(folder / ".kavrel-probe"));
+}
+
+// The longest name among the files an output folder writes whole, "" when it claims none. Only a
+// claim with a format names one file; the pattern of any other may stand for many.
+std::string LongestClaimedFile(const std::vector<OutputPreflight::Claim>& claims) {
+    std::string longest;
+    for (const OutputPreflight::Claim& claim : claims) {
+        if (claim.Format && claim.Pattern.size() > longest.size()) longest = claim.Pattern;
+    }
+    return longest;
 }
 
 // An output file that exists is replaced only when it begins as `format` does: anything else is
@@ -282,6 +292,24 @@
             fail(entry, "no file can be created in '" + folder.string() + "' (" + std::strerror(error) + ")");
         }
     }
+    // In an output folder, also a temporary of the longest file it writes whole: the folder's own
+    // probe may have no name at all, so it does not show that the run's names fit there.
+    for (const Entry& entry : entries_) {
+        if (entry.EntryKind != Kind::OutputFolder) continue;
+        const std::string claimed = LongestClaimedFile(entry.Claims);
+        if (claimed.empty()) continue;
+        const fs::path probe = TemporaryFiles::NewTemporaryPath(entry.Path / claimed);
+        const int error = ProbeName(probe);
+        if (error == ENAMETOOLONG) {
+            fail(entry, "a temporary of " + claimed + " in it, with a name of " +
+                            std::to_string(probe.filename().string().size()) + " bytes and a path of " +
+                            std::to_string(probe.string().size()) + " bytes, is too long there (" +
+                            std::strerror(error) + ")");
+        }
+        if (error != 0) {
+            fail(entry, "no file can be created in '" + entry.Path.string() + "' (" + std::strerror(error) + ")");
+        }
+    }
 }
 
 void OutputPreflight::Check() const {
